When a render target is shown on a surface before it has been set up, setting it up in the middle of a camera's pass redirects the rest of that pass to the screen. The new target's pixels are also undefined. The camera should keep drawing where it was drawing, and a target that has no picture yet should show as opaque black, so that such scenes render predictably.

EnsureTarget creates the colour texture, depth buffer and framebuffer of a RenderTexture, and then binds framebuffer 0. That is harmless when RenderCamera calls it for the camera's own target, because the camera's framebuffer is bound only afterwards. It is harmful when the call comes during a pass. The UI resolves textures through TextureName, and materials probably do the same, so a surface showing a target that does not exist yet probably reaches EnsureTarget while a camera is drawing.

Suppose a camera draws into framebuffer 5 and meets a surface showing a second target that has not been created. Today EnsureTarget returns with framebuffer 0 bound, so the draws that follow land on the screen and the first picture stays unfinished. With the change, previousFramebuffer holds 5 and is bound again before the function returns. If the call happens while framebuffer 0 is bound, 0 is restored, which matches today's result. The 2D texture binding needs the same care. When the framebuffer is incomplete, the function currently leaves the rejected texture bound, and any code that remembers which texture it last bound would then be wrong. Restoring previousTexture covers both success and failure.

The second problem is the content. The storage comes from glTexImage2D with a null pointer, so its pixels are undefined until something draws there. For a 256 x 256 target sampled before its first camera pass, the result today depends on the driver. After the change every pixel reads 0, 0, 0, 1. Opaque black fits what ReadPixels already documents for a target that was never drawn. I use glClearBufferfv because it takes the colour directly and leaves the glClearColor state alone. The clear obeys the scissor box, which the overlay may have enabled, so I switch the scissor test off for the clear and back on only if it was on. The clear runs only when the framebuffer is complete, since clearing an incomplete one is a GL error.

I could track the current framebuffer in Impl instead of asking GL for it, but then every bind would have to keep that field correct. The queries run only when a target is created or resized, because an up-to-date slot returns earlier, so their cost does not recur each frame. The depth buffer is not cleared here, as that would also involve the depth mask and it is never sampled. The slot's version stays 0, because black filler is not a finished render and ReadTarget should still refuse it. Two comments need mending: the one that calls the contents undefined, and the one in RenderCamera that explains the call order by the changed binding. The order itself still matters, because EnsureTarget supplies the framebuffer name that is read next.

A test should give one camera a target and place in its view a surface showing a second target that no camera draws, followed by another visible object. The later object should appear in the first target and not on the screen, and the surface should be black.

@@ -524,6 +524,12 @@
   s.epoch = epoch;
   s.width = target.Width();
   s.height = target.Height();
+  // A surface can show a target that does not exist yet, which brings the call into the middle of
+  // a camera's pass or of the overlay. What is bound now is put back below, so that the drawing
+  // goes on where it was.
+  GLint previousFramebuffer = 0, previousTexture = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
   glGenTextures(1, &s.ids[0]);
   glBindTexture(GL_TEXTURE_2D, s.ids[0]);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, s.width, s.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -539,9 +545,20 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.ids[0], 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, s.ids[2]);
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  // Leaves the default framebuffer bound, so a caller must bind the target after this call and not
-  // before.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (complete) {
+    // New storage holds undefined pixels, and the target may be shown before a camera has drawn
+    // into it, so it starts as opaque black. Clears obey the scissor box, which the overlay may
+    // have switched on.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    const GLfloat black[4] = {0, 0, 0, 1};
+    glClearBufferfv(GL_COLOR, 0, black);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+  }
+  // The target itself is not left bound: a caller that wants to draw into it binds it after this
+  // call.
+  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
   if (!complete) {
     Log("RENDER", "a camera's picture target of " + std::to_string(s.width) + " x " + std::to_string(s.height) +
                       " cannot be made; that camera draws nothing",
@@ -552,8 +569,8 @@
     s.ids = {};
     return false;
   }
-  // Set to 1 once a camera has drawn; until then ReadTarget refuses, as the contents are
-  // undefined.
+  // Set to 1 once a camera has drawn; until then ReadTarget refuses, as the black put in above is
+  // not a finished render.
   s.version = 0;  // not drawn yet
   return true;
 }
@@ -617,7 +634,8 @@
   int width = screenWidth, height = screenHeight;
   GLuint framebuffer = 0;
   if (camera.target) {
-    // Must come before the framebuffer is bound below, since making a target changes that binding.
+    // Must come before the framebuffer's name is read, since a new or resized target gets its name
+    // here.
     if (!EnsureTarget(*camera.target)) return;
     framebuffer = camera.target->Gpu().ids[1];
     width = camera.target->Width();
